Physics steps do not follow the settings in `Time` when those settings change. If a `FixedUpdate` sets the time scale to 0, the frame's remaining steps still run. If it changes `fixedDeltaTime`, later steps report one length and advance `fixedTime` by another. A `fixedDeltaTime` of zero or less hangs the frame, a negative time scale runs game time backwards and then starves physics, and a `FixedUpdate` that throws leaves `Time` reading as if still inside a step. Steps should obey the current settings, so that pausing or retuning physics from game code is safe.

`RunFixedSteps` decides whether the time scale allows steps, and by what length `fixedTime` advances, before its loop starts. It tests `timeScale` once, copies `fixedDeltaTime` into a local `step`, and then loops while `fixedTime + step` is within game time. The loop body calls `FixedUpdate` on game components, and that code can write to `Time`. So the settings can change while the loop keeps using what it read at the start.

The time scale is the clearest case. The description of the frame in the engine's header says there are no physics steps while the time scale is 0. Take a `fixedDeltaTime` of 0.02 and a first frame of 0.1 s at scale 1: five steps are due. If the first `FixedUpdate` sets `timeScale` to 0, the present code still runs the other four, because the test sits outside the loop. Game code that freezes the game at a certain moment gets four more steps of movement after it.

The step length fails differently. The loop advances `fixedTime` by the copied `step`, but sets `deltaTime` from the live `fixedDeltaTime`. With the same 0.1 s frame, let the first step change `fixedDeltaTime` from 0.02 to 0.05. Today there are still five steps, and their `deltaTime` values are 0.02 and then 0.05 four times. Components integrate 0.22 s of motion while `fixedTime` moves by 0.1 s.

With both values taken from one reading per step, the same frame runs a step of 0.02 and then one of 0.05, which brings `fixedTime` to 0.07. The next step would end at 0.12, past game time, so the loop stops and the remaining 0.03 s carries over to the next frame. The time that components integrate then equals the time that `fixedTime` advances, and that is the property worth protecting.

A `fixedDeltaTime` of 0 is worse than inaccurate. `fixedTime + 0` never gets past `time`, so the `while` condition stays true and the frame never returns, even when no component has a `FixedUpdate`. A negative value moves `fixedTime` further back on every pass, with the same result. The sensible reading of such a value is that no step is due. The check belongs in the loop condition and not only ahead of the loop, because a `FixedUpdate` can set the value to 0 as well.

Refusing to step is only half of that case. If `fixedTime` stood still while the step length was 0, ten seconds of game time would build up, and setting the length back to 0.02 would release about five hundred steps in one frame. So when the step length is zero or less, I move `fixedTime` up to `time` after the loop. No steps are owed for a period that had no step length, and stepping resumes from the present moment.

For a freeze I choose the opposite and keep the steps that are owed. In the five-step example the loop stops after one step with `fixedTime` at 0.02 and `time` at 0.1, and the other four steps run once the scale is above 0 again. Game time has already advanced by the whole 0.1 s, so dropping the steps would leave physics permanently behind it. It also matches what happens today when a `Start` sets the scale to 0 earlier in the frame: the steps are skipped and `fixedTime` stays where it was. The step in which the freeze happens still reaches the rest of its components, so they all see the same number of steps.

The negative time scale has its cause in `Frame`, not in the loop. `deltaTime` is capped only from above, so a scale of -1 makes it negative and `time` falls. `RunFixedSteps` returns at once for such a scale, so `fixedTime` does not fall with it. After one second at -1 and a return to 1, game time needs about a second to get past `fixedTime` again, and no physics runs in the meantime. Treating a negative scale as 0 where `deltaTime` is computed removes the gap at its source, and the stepping code already regards any scale of 0 or below as frozen.

The last case is an exception. The loop sets `inFixedTimeStep` and `deltaTime` before the calls and resets them after, so a throwing `FixedUpdate` skips the reset. The next frame recomputes `deltaTime`, but `inFixedTimeStep` stays true until another step completes. A small scope object that writes the step's readings in its constructor and restores them in its destructor covers this path. The exception still propagates as it does now, because swallowing it would be a separate decision.

I put the due check and the scope object in an unnamed namespace in this file. Both need only `Time`, so the declaration of `Engine` does not change. The component loop stays inside the member function, since `started_` and `Calls` are private to `Component` and open to `Engine`. The 1e-7 tolerance moves with its comment into the due check, because the comparison it belongs to lives there.

With a positive scale and a positive step length that nothing changes during the steps, the arithmetic is the same as before: the same comparison, the same additions to `fixedTime`, the same `deltaTime`. That matters because the balance and soak tools drive whole runs through `Frame`, and their results probably depend on the exact step count.

A test should pin the two worked examples, checking the number of steps, the `deltaTime` of each and the final `fixedTime`. It should also check that a frame with `fixedDeltaTime` at 0 returns with `fixedTime` equal to `time` and that restoring 0.02 causes no burst, that a scale of -1 leaves `time` where it was, and that `inFixedTimeStep` is false after a `FixedUpdate` throws.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// Whether game time has reached the end of the next physics step. Reads the settings as they
+// are at the call, so that a change made by a FixedUpdate counts from the next step on. With a
+// step length of zero or less the steps would never catch up with game time: none is due.
+bool FixedStepDue(const Time& time) {
+    if (time.timeScale <= 0 || time.fixedDeltaTime <= 0) return false;
+    const double step = time.fixedDeltaTime;
+    // A small tolerance keeps 0.02 s steps from drifting a step late over long runs.
+    return time.fixedTime + step <= time.time + 1e-7;
+}
+
+// One physics step as the game reads it: moves fixedTime on by the step and shows the step as
+// deltaTime while it lasts. The frame's own deltaTime is back afterwards, also when a
+// FixedUpdate throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time), frameDelta_(time.deltaTime) {
+        // One reading for both, so that components move by as much time as fixedTime does.
+        const float step = time_.fixedDeltaTime;
+        time_.fixedTime += step;
+        time_.deltaTime = step;
+        time_.inFixedTimeStep = true;
+    }
+    ~FixedStepScope() {
+        time_.inFixedTimeStep = false;
+        time_.deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+    const float frameDelta_;
+};
+
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), scene_(std::make_unique<Scene>(*this)) {}
 
@@ -24,7 +62,10 @@
     // 1. time
     unscaledDelta = std::max(0.0, unscaledDelta);
     time_.unscaledDeltaTime = static_cast<float>(unscaledDelta);
-    time_.deltaTime = std::min(static_cast<float>(unscaledDelta) * time_.timeScale, time_.maximumDeltaTime);
+    // A negative time scale counts as 0: were game time to run back, the physics steps would
+    // have to wait until it had passed fixedTime again.
+    const float timeScale = std::max(0.0f, time_.timeScale);
+    time_.deltaTime = std::min(static_cast<float>(unscaledDelta) * timeScale, time_.maximumDeltaTime);
     time_.time += time_.deltaTime;
     time_.unscaledTime += unscaledDelta;
     ++time_.frameCount;
@@ -48,7 +89,7 @@
         std::erase_if(unstarted_, [](const Component* c) { return c->started_; });
     }
 
-    // 3. physics steps
+    // 3. physics steps, by the time settings as Start and the steps themselves leave them
     RunFixedSteps(fixedUpdaters_);
 
     // 4. Update, routines, invokes, modules
@@ -91,19 +132,16 @@
 }
 
 void Engine::RunFixedSteps(const std::vector<Component*>& comps) {
-    if (time_.timeScale <= 0) return;
-    const float scaledDelta = time_.deltaTime;
-    const double step = time_.fixedDeltaTime;
-    // A small tolerance keeps 0.02 s steps from drifting a step late over long runs.
-    while (time_.fixedTime + step <= time_.time + 1e-7) {
-        time_.fixedTime += step;
-        time_.inFixedTimeStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
+    // A step that sets the time scale to 0 still reaches all its components, and is the last
+    // one of the frame. The steps left over stay owed until the time scale is above 0 again.
+    while (FixedStepDue(time_)) {
+        const FixedStepScope step(time_);
         for (Component* c : comps)
             if (c->started_ && c->Calls(Component::CALLS_FIXED_UPDATE) && c->IsActiveAndEnabled()) c->FixedUpdate();
-        time_.inFixedTimeStep = false;
-        time_.deltaTime = scaledDelta;
     }
+    // Time that passes without a usable step length owes no steps: they would all come at once
+    // in the frame after the length is set again.
+    if (time_.fixedDeltaTime <= 0) time_.fixedTime = time_.time;
 }
 
 void Engine::SendApplicationPause(bool paused) {
